The typed request tests can vary only the session id and the message type. Every record they submit holds the same six-byte password and the same short text, so a send that mishandled a missing item, a password containing a NUL, a length above 255 or tail data would go unnoticed. We want both the authentication and the authorization request tested with records whose password, text and tail data differ, under the ordinary type and the other type. The bytes of the password, text and tail data should also be checked directly, not just against the encoder. Existing checks must stay.

The row type TypedRequest describes a request through function pointers. Its submit takes a session id and a type, and its body takes a session id. A test can therefore choose who the request is about and what type it goes out under, but has no way to say what the record holds.

The cause is in submit_typed, which calls test::filled<Record>(session_id) and passes the result straight to the request. test::filled() always sets user_password to "secret" with length 6 and ext_text to "text", and it leaves the tail members zero. The rows use test::encoded for the expected body, and that builds the same record again. Both sides are thus fixed to one set of contents.

That one set is an easy one. The password has no NUL, so code that treated it as a C string would still send it whole. Its length fits into one byte, so code that lost the upper byte of the 16-bit length would pass too. The text is always present and the tail data always absent. These two requests take the type from their caller, so they deserve the same attention to what they carry as to what stands in the header.

I want the contents to be an option of a submission, not a property of a row. More rows would multiply every test in the suite, including the ones about refusals and registration state, where the contents play no part. They would also need more function pointers, because a row holds plain pointers that cannot capture a record. A small struct passed through the existing pointers keeps two rows and lets each test decide whether the contents matter to it.

So I introduce Contents, with a name for failure traces, a password, a text and tail data. Its defaults are "secret", "text" and an empty tail, which are the values that test::filled() gives. The fixture's submit takes it as a last parameter with a default, so a call that passes only a session id and a type still compiles and still submits the same record as before.

The password and the tail are std::string_view because both are octets with an explicit length, whereas the text stays a const char*, because ext_text is NUL-terminated or null. A default-constructed view also has a null pointer and size 0, which matches the zeroed tail_len and tail_data of a record from test::filled(). The default case therefore does not turn into a non-null pointer with length 0, which the encoder might treat differently.

Ownership needs a moment's thought, since the record points to the bytes and does not copy them. The record lives only inside submit_typed or the encoding helper, and the Contents outlives both calls. The literals have static storage. The 300-byte password is a string at namespace scope, defined before the table that refers to it in the same file, so it is initialised first.

Submission and expectation must build the same record, so one template, filled_with, starts from test::filled() and sets the password, the text and the tail. submit_typed uses it, and so does encoded_with, which takes over from test::encoded in the two rows. It keeps the same handling: encode into a void pointer, then give the block and its length to test::take_block, which frees it. The test for session id 0 obtains its expected body through a fixture forwarder with the default contents, so what it compares does not change.

The first new test goes through a table of six contents under both types of the row. For each it expects 0, the type at byte 8, the body length at byte 12 and the encoder's body from byte 16 on. It also expects every allocated block to be freed. The counters have to be created after the expected body, because encoding that body allocates a block of its own and would blur what the submission does.

I limit this to refused_without_session and other_type with session id 9. Those are the types the row itself defines for its kind of record. An unknown type or the other kind's type would add little, since the contents are what is being varied here.

Comparing with the encoder shows that the request sends what the encoder produces, but an encoder that dropped half a password would satisfy it. A second test therefore looks for the password as literal item bytes. test::item_bytes(2, password) writes the type and the length in 16 bits each and then the value, which is the form the codec documents for an item. Searching for the item avoids fixing its offset, which depends on the size of the fixed block and probably on the order of the items.

Take authentication under type 115 as an example. Today submit(9, 115) can only send an item that begins with 02 00 06 00 and continues with "secret". With a password of "pass", a NUL and "word", the new call must send 02 00 09 00 and all nine bytes, so a copy that ended at the NUL would fail. With the 300-byte password the item must begin with 02 00 2c 01. A length cut to one byte would read 2c 00, which is 44, and would fail as well.

The text and the tail get a looser check: their bytes must occur in the body. I do not assert the framing of item 301, because whether its length counts the terminating NUL still has to be checked in the encoder. The tail contains a NUL for the same reason as the password. The opposite case belongs here too: when a record has no password and no text, neither "secret" nor "text" may appear in the message. That also proves that the option really replaces the default values.

I stop at 300 bytes. The codec describes special behaviour above 65,535 bytes, but that is a matter for codec tests and has nothing to do with the caller's type. I also leave out accounting, since the suite has no row for it and its rules for session id 0 differ. Nothing in the library has to change; the new expectations follow from the documented item format and from what the suite already asserts about a successful send.

@@ -8,16 +8,38 @@
 
 using test::hex;
 
+// What a record carries besides its session id. The defaults are what test::filled() sets. A record
+// points to these bytes and does not copy them.
+struct Contents {
+  const char* name = "the usual contents";
+  std::string_view password = "secret";
+  const char* text = "text";
+  std::string_view tail = {};
+};
+
+// Its length needs both bytes of an item's length field.
+const std::string long_password(300, 'p');
+
+const Contents varied_contents[] = {
+    {},
+    {.name = "no items", .password = {}, .text = nullptr},
+    {.name = "a password alone", .text = nullptr},
+    {.name = "a password with a NUL", .password = {"pass\0word", 9}},
+    {.name = "a password of 300 bytes", .password = long_password},
+    {.name = "tail data with a NUL", .tail = {"ta\0il", 5}},
+};
+
 // refused_without_session is the type under which session id 0 is refused. other_type is one under
-// which session 0 is sent, and body encodes the record that filled() makes for a session id.
+// which session 0 is sent, and body encodes the record that submit() sends for the same session id
+// and contents.
 struct TypedRequest {
   const char* name;
   const char* log_name;
   std::uint32_t refused_without_session;
   std::uint32_t other_type;
-  std::int32_t (*submit)(std::uint32_t session_id, std::uint32_t type);
+  std::int32_t (*submit)(std::uint32_t session_id, std::uint32_t type, const Contents& contents);
   std::int32_t (*submit_nothing)(std::uint32_t type);
-  std::string (*body)(std::uint32_t session_id);
+  std::string (*body)(std::uint32_t session_id, const Contents& contents);
 };
 
 // Lets gtest print a row by its name.
@@ -25,11 +47,31 @@
   return out << request.name;
 }
 
-// Builds a record with test::filled(session_id) and submits it under the given type.
+// The record of test::filled(session_id) with the given contents in it.
+template <class Record>
+Record filled_with(std::uint32_t session_id, const Contents& contents) {
+  Record record = test::filled<Record>(session_id);
+  record.user_password = test::record_item(contents.password);
+  record.ext_text = contents.text;
+  record.tail_len = static_cast<std::uint32_t>(contents.tail.size());
+  record.tail_data = contents.tail.data();
+  return record;
+}
+
+// Builds a record with filled_with() and submits it under the given type.
 template <class Record, std::int32_t (*request)(Record*, std::uint32_t)>
-std::int32_t submit_typed(std::uint32_t session_id, std::uint32_t type) {
-  Record record = test::filled<Record>(session_id);
+std::int32_t submit_typed(std::uint32_t session_id, std::uint32_t type, const Contents& contents) {
+  Record record = filled_with<Record>(session_id, contents);
   return request(&record, type);
+}
+
+// The body that the encoder makes of the same record.
+template <class Record, std::uint32_t (*encode)(Record*, void**)>
+std::string encoded_with(std::uint32_t session_id, const Contents& contents) {
+  Record record = filled_with<Record>(session_id, contents);
+  void* body = nullptr;
+  const std::uint32_t length = encode(&record, &body);
+  return test::take_block(body, length);
 }
 
 template <class Record, std::int32_t (*request)(Record*, std::uint32_t)>
@@ -45,7 +87,7 @@
     115,
     submit_typed<authen_info, aaa_user_req_authen_sub>,
     submit_null<authen_info, aaa_user_req_authen_sub>,
-    test::encoded<authen_info, aaa_encap_authen_info>,
+    encoded_with<authen_info, aaa_encap_authen_info>,
 };
 // Authorization refuses session 0 under type 6 and sends it under 116.
 const TypedRequest typed_authorization = {
@@ -55,14 +97,18 @@
     116,
     submit_typed<author_info, aaa_user_req_author_sub>,
     submit_null<author_info, aaa_user_req_author_sub>,
-    test::encoded<author_info, aaa_encap_author_info>,
+    encoded_with<author_info, aaa_encap_author_info>,
 };
 
 class TypedRequests : public test::LinkedTest, public testing::WithParamInterface<TypedRequest> {
  protected:
-  // Forwards to the submitter of the row under test.
-  static std::int32_t submit(std::uint32_t session_id, std::uint32_t type) {
-    return GetParam().submit(session_id, type);
+  // Both forward to the functions of the row under test.
+  static std::int32_t submit(std::uint32_t session_id, std::uint32_t type,
+                             const Contents& contents = {}) {
+    return GetParam().submit(session_id, type, contents);
+  }
+  static std::string encoded_body(std::uint32_t session_id, const Contents& contents = {}) {
+    return GetParam().body(session_id, contents);
   }
   // Two blocks: the body and the message.
   static void expect_all_released(const test::LibraryCounters& counters) {
@@ -94,13 +140,55 @@
 // The message is the 01010101 marker and message id 0, then the type at byte 8 and the body length
 // at byte 12. The encoded body starts at byte 16.
 TEST_P(TypedRequests, SendSessionId0UnderAnotherType) {
-  const std::string body = GetParam().body(0);
+  const std::string body = encoded_body(0);
   EXPECT_EQ(0, submit(0, GetParam().other_type));
   const std::string& message = only_write();
   EXPECT_EQ(hex("01010101 00000000"), message.substr(0, 8));
   EXPECT_EQ(GetParam().other_type, test::word_at(message, 8));
   EXPECT_EQ(body.size(), test::word_at(message, 12));
   EXPECT_EQ(body, message.substr(16));
+}
+
+// Whatever the record carries, the message holds its encoded body and that body's length. The
+// counters start after encoded_body(), which allocates a block of its own.
+TEST_P(TypedRequests, SendTheEncodedRecordWhateverItCarries) {
+  for (const Contents& contents : varied_contents) {
+    SCOPED_TRACE(contents.name);
+    const std::string body = encoded_body(9, contents);
+    for (const std::uint32_t type : {GetParam().refused_without_session, GetParam().other_type}) {
+      const test::LibraryCounters counters;
+      EXPECT_EQ(0, submit(9, type, contents));
+      expect_all_released(counters);
+      const std::string& message = writes().back();
+      EXPECT_EQ(type, test::word_at(message, 8));
+      EXPECT_EQ(body.size(), test::word_at(message, 12));
+      EXPECT_EQ(body, message.substr(16));
+    }
+  }
+}
+
+// The password is item 2, with its full length and every byte, a NUL included.
+TEST_P(TypedRequests, SendThePasswordAsItem2) {
+  for (const std::string& password :
+       {std::string("secret"), std::string("pass\0word", 9), long_password}) {
+    EXPECT_EQ(0, submit(9, GetParam().other_type, {.password = password}));
+    EXPECT_NE(std::string::npos, writes().back().find(test::item_bytes(2, password), 16))
+        << password.size();
+  }
+}
+
+TEST_P(TypedRequests, SendTheBytesOfTheTextAndTheTail) {
+  const Contents contents = {.text = "another text", .tail = {"ta\0il", 5}};
+  EXPECT_EQ(0, submit(9, GetParam().other_type, contents));
+  EXPECT_NE(std::string::npos, only_write().find(contents.text, 16));
+  EXPECT_NE(std::string::npos, only_write().find(contents.tail, 16));
+}
+
+// Without a password and a text, neither of the usual values is in the message.
+TEST_P(TypedRequests, LeaveOutThePasswordAndTheTextThatTheRecordLacks) {
+  EXPECT_EQ(0, submit(9, GetParam().other_type, {.password = {}, .text = nullptr}));
+  EXPECT_EQ(std::string::npos, only_write().find("secret"));
+  EXPECT_EQ(std::string::npos, only_write().find("text"));
 }
 
 // The session id goes into bytes 4..7, little-endian, under every type, even an unknown one like
